The test ChoosesAndLoadsTheModelByRuleAndBoardSize changes process-wide state and does not reliably put it back. The global config is released only when the test runs to its last line, executable_directory is never restored, and an exception from ensure_engine leaves stdout captured, which hides the failure and breaks the next capture. The test should leave config, executable_directory and stdout as it found them, whether it passes, stops at a failed assertion or throws. Output captured before an exception should still be printed, so that a model that fails to load can be diagnosed. The existing checks stay as they are.

The test loads the shipped configuration into the global config, points executable_directory at the parent of SHIPPED_MODEL_DIR, and then captures stdout around ensure_engine. All three are process-wide, so any test that runs later in the same process inherits what is left of them. The only cleanup is config.reset() at the very end, and its comment promises that later tests do not see the shipped configuration.

That promise holds only when control reaches the last line. ASSERT_FALSE(state.evaluators.empty()) returns from the test function when it fails, and an exception from ensure_engine leaves it as well. Either way config still holds the shipped table. executable_directory is worse off, because nothing restores it even when every check passes. As config.h describes it, resolve_data_path falls back to that directory, so a later test could find shipped files that it should not find, and its result would then depend on test order.

The stdout capture has the same weakness with a more confusing effect. CaptureStdout redirects the process's stdout until GetCapturedStdout is called, and here that call comes after ensure_engine. If ensure_engine throws, which engine.h says happens for a model that cannot be loaded, the redirection stays in force. GoogleTest then catches the exception, but its report goes into the capture file instead of the terminal. The next test that starts a capture aborts the whole program, because GoogleTest allows only one stdout capturer at a time.

Moving config.reset() earlier would not help, since ensure_engine probably reads config on every round to find the model files. Repeating the cleanup before each exit would still miss exceptions. A fixture with TearDown would cover config and the directory, but the capture starts and ends once per round, so it needs a narrower scope than the test. I therefore use two small scope-bound classes next to the test. SavedConfiguration copies both globals when it is constructed and moves them back in its destructor, and StdoutCapture owns one capture.

Restoring the saved values is better than resetting them, because the test should give back what it found instead of assuming that config was null. SavedConfiguration has to be declared before config is assigned, so that it saves the earlier values. Declaring it first also means that it is destroyed after the locals that follow it, so config now outlives the settings and the engine state. That order is at least as safe as today's, where config is released while those locals still exist. With the destructor in charge, the final reset and its comment have no purpose left.

StdoutCapture ends the capture in text(), which also clears capturing_ so that the destructor does not end it a second time. If the object is destroyed while still capturing, the destructor ends the capture and writes the text to the real stdout. I print the text because it may contain the "DEBUG load model: " line, which names the model that was being loaded when the exception was thrown. On the normal path the text goes only to the starts_with check, so a passing run prints nothing more than it does now.

Take a process where config is null, executable_directory is empty and SHIPPED_MODEL_DIR is /src/models. Under the present lines a passing run ends with config null but executable_directory equal to /src; with the guard it ends null and empty. Now suppose ensure_engine throws in the first round, for "Freestyle" at size 20. Today config keeps the shipped table, the directory stays /src and stdout remains captured. With both objects in place, unwinding first ends the capture and prints its text, then restores the null config and the empty path, and GoogleTest reports the exception on the terminal.

Both classes delete their copy operations, since a copy would restore or release the same state twice. The checks on the load line, the evaluators, the rule and the width keep their meaning. A test for the guards themselves could assert that config and executable_directory are unchanged after a SavedConfiguration scope, but they are simple enough that I leave it out. What remains to be checked is that no other test quietly relies on the directory this one leaves behind; such a test would already fail when run alone.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/config.h"
@@ -116,6 +119,44 @@
   }
 }
 
+// Keeps the global config and executable_directory as they are when it is constructed and puts
+// them back when it goes out of scope, however the test ends.
+class SavedConfiguration {
+ public:
+  SavedConfiguration() = default;
+  ~SavedConfiguration() {
+    config = std::move(config_);
+    executable_directory = std::move(executable_directory_);
+  }
+  SavedConfiguration(const SavedConfiguration&) = delete;
+  SavedConfiguration& operator=(const SavedConfiguration&) = delete;
+
+ private:
+  std::shared_ptr<cpptoml::table> config_ = config;
+  std::filesystem::path executable_directory_ = executable_directory;
+};
+
+// Captures stdout until text() is called. When an exception comes first, the destructor ends the
+// capture and prints what was captured, so that the failure is reported where it can be read.
+class StdoutCapture {
+ public:
+  StdoutCapture() { testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    if (capturing_) std::fputs(testing::internal::GetCapturedStdout().c_str(), stdout);
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  // Ends the capture; to be called once.
+  std::string text() {
+    capturing_ = false;
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool capturing_ = true;
+};
+
 TEST(EngineAssembly, ChoosesAndLoadsTheModelByRuleAndBoardSize) {
   // The Large model is chosen only when both sides exceed 15, and only for Freestyle: 15 x 20 and
   // 20 x 15 keep Freestyle, and Renju and Standard at 20 x 20 keep their own names.
@@ -126,6 +167,8 @@
         std::tuple{"Standard", 20, 20, "Standard"}, std::tuple{"StandardCaro", 15, 15, "StandardCaro"}}) {
     EXPECT_EQ(model_name(rule, width, height), name) << rule << " " << width << " x " << height;
   }
+  // Declared before the globals are changed, so that later tests do not see the shipped files.
+  SavedConfiguration saved;
   config = cpptoml::parse_file(SHIPPED_CONFIG);
   // The parent of the shipped model directory is set as the executable directory.
   executable_directory = std::filesystem::path(SHIPPED_MODEL_DIR).parent_path();
@@ -139,9 +182,9 @@
     // engine_dirty is set before each ensure_engine call, and every round expects a fresh "load
     // model" line on stdout.
     state.engine_dirty = true;
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     ensure_engine(state);
-    EXPECT_TRUE(testing::internal::GetCapturedStdout().starts_with("DEBUG load model: "));
+    EXPECT_TRUE(capture.text().starts_with("DEBUG load model: "));
     ASSERT_FALSE(state.evaluators.empty());
     // Every evaluator must carry the lowercase file stem, such as freestyle_large for 20 x 20
     // Freestyle.
@@ -150,8 +193,6 @@
     EXPECT_EQ(state.board->config().rule, rule_by_name(rule));
     EXPECT_EQ(state.board->config().width, size);
   }
-  // The global config is released so that later tests do not see the shipped configuration.
-  config.reset();
 }
 
 }  // namespace
